The alarm row tests check which cells a stored level lands in, but they do not read that level back as the row shows it. If a row showed the wrong one of its two thresholds, the technician would see a level that differs from the one typed, and these cases would still pass. Please cover the shown level for each stored-level case, including the too-high and negative ones. Also cover all five rows holding different levels while their flag bits are set, and the lowest and highest level each row accepts.

StoresBothThresholdsAtTheRowsCells stores a level and then compares the raw words in the row's cells with c.first and c.second. That pins the store, but the window does not show raw words. It shows whatever ShownThreshold picks from the row, and the LevelCase table has no expectation for that value. The direct checks of ShownThreshold next to the flag-bit test, 0x1770 for row 3 and 0x1901 for row 4, start from cells filled by hand and not from a level that went through StoreLevel.

The gap matters because the two thresholds of most rows differ on purpose. Storing 5500 in row 0 gives 5490 and 5500, and storing 7000 in row 4 gives 6900 and 7000. The AlarmRows table in the header says with showsFirst which one the row displays: the first in row 3, the second in the others. If that choice were wrong for row 0, the box would show 5490 after someone typed 5500, and the existing row 0 case would still pass because both words sit in the right cells.

The natural place for the missing expectation is the table itself. Each LevelCase already names a row, a level and both thresholds, so one more column for the shown value puts the whole picture of a row on one line. I prefer a literal column to computing the expectation from AlarmRows in the test, because a computed value would take the showsFirst setting from the very table under test and would agree with it even when it is wrong. A separate TEST_P over the same cases keeps a wrong cell and a wrong choice of threshold apart in the failure output.

For the five ordinary cases the shown value equals the level: 5500, 6000, 5800, 6000 and 7000. The two remaining cases are where it does not. A level of 70000 in row 1 leaves 0x7FFF in both thresholds, so the row shows 0x7FFF. A level of -1 in row 3 leaves 0x7FFF and 99, and since row 3 shows its first threshold, the expectation is 0x7FFF and not 99. Both follow from words the table already states, so they describe present behaviour and do not ask for anything new.

The table cases each use a single row, and the new TEST_P sets no flag bits. I therefore also want all five rows filled at once, with 0x80 in every high cell beforehand, and the values read only after the last store. With levels 300 apart, row 0 gets 5500 and row 4 gets 6700, so a store that spilled into another row's thresholds would show up as a wrong level there. For row 0 the second threshold's high cell becomes 0x80 + 21 and its low cell 124. The raw word is then 38268, while the shown level must still be 5500. Checking that each word stays at or above 0x8000 proves that the flags really were set during the reading, so the test cannot pass merely because a store cleared them.

The last piece is the limits. The header describes LevelEnds as the raw levels whose thresholds both fit the 15 bits a threshold keeps. If that holds, either end must come back unchanged from the row that shows it, since one of the two thresholds is the level itself. By the offsets, row 3's highest should work out at 32667 because of its +100, and row 4's lowest at 100 because of its -100.

I do not repeat those numbers in the test. Storing each end and reading it back states what the limits are for, and it stays right if an offset is ever changed deliberately. The check that the lowest end lies below the highest guards against a degenerate range such as 0 to 0, which would otherwise read back without complaint. It does not prove that the ends are the outermost possible ones, and I accept that limit here.

Nothing outside the tests has to change. StoreLevel, ShownThreshold, LevelEnds and the cell helpers are all declared in the map header, and the existing expectations for cells and flags stay as they are. The extra column needs a value in each of the seven rows of kLevels, because a forgotten one would silently become 0.

@@ -38,6 +38,7 @@
     int firstHigh;  // device RAM of the first threshold's high byte
     int first;
     int second;
+    int shown;  // what the row shows once the level is stored
 };
 
 class AlarmRowLevelTest : public Co2TwaMapTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -52,15 +53,22 @@
     EXPECT_EQ(word(firstCell + 2), c.second);
 }
 
+// Row 3 shows its first threshold and the other rows their second: the one stored without an offset.
+TEST_P(AlarmRowLevelTest, ShowsTheStoredLevel) {
+    const LevelCase& c = GetParam();
+    StoreLevel(c.row, c.level);
+    EXPECT_EQ(ShownThreshold(c.row), c.shown);
+}
+
 // clang-format off
 const LevelCase kLevels[] = {
-    {"PreAlarmLevelMinusTen",     0, 5500, 291, 5490, 5500},
-    {"MainAlarmLevelMinusTen",    1, 6000, 296, 5990, 6000},
-    {"TwaAlarmBothAtLevel",       2, 5800, 301, 5800, 5800},
-    {"TempLowLevelAndPlus100",    3, 6000, 306, 6000, 6100},
-    {"TempHighMinus100AndLevel",  4, 7000, 311, 6900, 7000},
-    {"AboveTopLimitedTo15Bits",   1, 70000, 296, 0x7FFF, 0x7FFF},
-    {"NegativeTwosComplement",    3, -1, 306, 0x7FFF, 99},
+    {"PreAlarmLevelMinusTen",     0, 5500, 291, 5490, 5500, 5500},
+    {"MainAlarmLevelMinusTen",    1, 6000, 296, 5990, 6000, 6000},
+    {"TwaAlarmBothAtLevel",       2, 5800, 301, 5800, 5800, 5800},
+    {"TempLowLevelAndPlus100",    3, 6000, 306, 6000, 6100, 6000},
+    {"TempHighMinus100AndLevel",  4, 7000, 311, 6900, 7000, 7000},
+    {"AboveTopLimitedTo15Bits",   1, 70000, 296, 0x7FFF, 0x7FFF, 0x7FFF},
+    {"NegativeTwosComplement",    3, -1, 306, 0x7FFF, 99, 0x7FFF},
 };
 // clang-format on
 
@@ -87,6 +95,34 @@
     RAMImage[186] = 0x01;
     EXPECT_EQ(ShownThreshold(3), 0x1770);
     EXPECT_EQ(ShownThreshold(4), 0x1901);
+}
+
+// Levels 5500 to 6700 go into the five rows over set flags and are read only after the last store.
+// A word of 0x8000 or more still has its flag.
+TEST_F(Co2TwaMapTest, EachRowShowsItsOwnLevelWhileTheFlagsAreSet) {
+    for (int row = 0; row < AlarmRowCount; ++row) {
+        RAMImage[static_cast<size_t>(FirstThresholdCellOf(row))] = 0x80;
+        RAMImage[static_cast<size_t>(SecondThresholdCellOf(row))] = 0x80;
+    }
+    for (int row = 0; row < AlarmRowCount; ++row)
+        StoreLevel(row, static_cast<float>(5500 + 300 * row));
+    for (int row = 0; row < AlarmRowCount; ++row) {
+        EXPECT_EQ(ShownThreshold(row), 5500 + 300 * row) << row;
+        EXPECT_GE(word(FirstThresholdCellOf(row)), 0x8000) << row;
+        EXPECT_GE(word(SecondThresholdCellOf(row)), 0x8000) << row;
+    }
+}
+
+// Both thresholds of a row's lowest and highest level fit 15 bits, so either end is shown unchanged.
+TEST_F(Co2TwaMapTest, TheEndsOfARowsLevelsAreShownUnchanged) {
+    for (int row = 0; row < AlarmRowCount; ++row) {
+        const LevelWords ends = LevelEnds(row);
+        EXPECT_LT(ends.lowest, ends.highest) << row;
+        for (const int level : {ends.lowest, ends.highest}) {
+            StoreLevel(row, static_cast<float>(level));
+            EXPECT_EQ(ShownThreshold(row), level) << row;
+        }
+    }
 }
 
 // Only the value 3 in cell 162 puts row 0 on the TWA channel; 1 and 4 leave it on CO2, and row 1
